An output whose own name is legal but long cannot be written. The temporary file beside it has a name 32 characters longer, so once the output's name passes 223 UTF-16 units the temporary's name exceeds the usual 255-unit limit, and the run stops with "cannot create the output". Output names up to 255 units should work, and temporaries left by killed runs should still be cleaned up for them. A name over 255 units should still be refused at the start, before any work is done. Temporaries of shorter names should keep the names they have today.

The temporary's name is built in `TemporaryPrefix` as a tilde, the whole base name of the output and the mark `.tessarin-part-`, and `CreateTemporaryBeside` then appends the result of `RandomSuffix`. The tilde is 1 character, the mark is 15 and the suffix is 16 hex digits, so a temporary's name is always 32 UTF-16 units longer than the output's. Nothing in that construction looks at how long the base name already is.

NTFS, FAT32 and exFAT take file names of up to 255 UTF-16 units. An output name of 223 units therefore gives a temporary of exactly 255, which still fits, while 224 units gives 256, which does not. `CreateFileW` then fails with something other than `ERROR_FILE_EXISTS`, the loop returns the invalid handle, and `CreateReplacement` throws "cannot create the output". The output's own name is perfectly legal, so the message blames the user's path for a limit that only our temporary runs into.

`SystemPath` does not help here. Its `\\?\` form lifts the `MAX_PATH` limit on the path as a whole, but the limit on a single component belongs to the file system and stays at 255. The temporary's name itself has to become shorter.

The simplest alternative is to drop the output's name and call the temporary by the mark and the random digits alone. I reject it because `RemoveLeftovers` finds the files of killed runs by the output's name, and a shared name would make each replacement go through the leftovers of all outputs in the folder. It would also change the temporaries of ordinary short names, which have no problem today. Keeping as much of the name as fits changes only the names that fail now.

So I cut the base name to the room that remains, which is 255 minus 1, 15 and 16, or 223 units. `NameWithRoom` does this and computes the room from `kLongestName`, `kTemporaryMark` and `kSuffixLength` rather than from a bare 223. `RandomSuffix` takes its buffer size and its field width from the same `kSuffixLength`, so the digits it prints and the room reserved for them cannot drift apart.

The length has to be measured in UTF-16 units, because that is how the file system counts, whereas paths are UTF-8 inside the program. `NameWithRoom` therefore widens the name, measures and cuts the wide text, and narrows the result. A name that needs no cut is returned as the original string, without a round trip through UTF-16.

The cut can fall in the middle of a surrogate pair. Half a pair probably does not survive the conversion to UTF-8 and back, and then the prefix used for searching would no longer agree with the name on disk. If the last unit kept is a high surrogate, I give it up as well. For a name of 222 letters followed by an emoji and more letters, unit 223 is the first half of the emoji, so 222 units are kept and the temporary's name is 254 units long.

Names above 255 units need separate care. If they were cut too, their temporary would be created without trouble, all the pixels would be written, and only the final move to the real name would fail. Today such a name is refused in `CreateReplacement`, and that is the right moment. `NameWithRoom` therefore returns it whole, the temporary's name is too long as before, and the refusal comes at creation with the same message.

Creation and cleanup must agree on the cut, or a leftover of a long-named output would never be found. Today both derive the prefix from the path on their own, and `RemoveLeftovers` also recomputes its length. I put the folder, the prefix and its length into one class, `Temporaries`, which `CreateReplacement` constructs once and hands to both functions. It supplies the search pattern, the test for a found name and the path for a new temporary, so the rule for the names lives in one place.

The test for a found name keeps its meaning. At present the name must be longer than the prefix and the remainder must be 16 characters of lowercase hex. `Has` requires the length to be the prefix length plus `kSuffixLength` and finds no character outside the same hex digits from that position on, which accepts the same names. The check that skips directories stays in `RemoveLeftovers`.

Cutting has one consequence: two long outputs in the same folder that agree in their first 223 units now share a prefix, so replacing one also examines the temporaries of the other. This is harmless. `RemoveLeftovers` opens each candidate with a share mode of 0, and that fails while a living run holds its temporary open. Only files that no run holds are deleted, and those are leftovers whichever output they came from. The random digits keep new names apart, and `CREATE_NEW` with the retry covers a clash. I record the sharing in the comment above the function.

Take an output in `C:\Walls\` whose name is 230 ASCII characters long. Under the present lines the temporary's name is 1 + 230 + 15 + 16 = 262 units, and creation is refused. Under the new lines 223 characters are kept, the temporary's name is exactly 255 units, and creation can go ahead. The full path of that temporary is 264 characters, which `SystemPath` turns into its long form, since it does so from `MAX_PATH - 12` characters on. The output's own path is used as it is, because the shortened name serves the temporary alone.

For `out.bmp` nothing moves. The prefix is `~out.bmp.tessarin-part-`, 23 characters, and with the suffix the name has 39, both before and after. A leftover from a run killed before this change is therefore still found by the next replacement, because the prefix is identical for every output name that could be written until now.

A test should create, write and commit an output with a 255-unit name, read it back and check that no temporary remains beside it. A second should expect a 256-unit name to throw from `CreateReplacement` itself and not from `Commit`. Names of 223 and 224 units pin both sides of the cut, and one with a surrogate pair across unit 223 pins the step back. Finally, a hand-made leftover with a cut prefix and 16 hex digits should be gone after the next replacement of its long-named output.

@@ -177,6 +177,25 @@
 
 std::string BaseNameOf(const std::string& path) { return path.substr(FolderPartOf(path).size()); }
 
+// The longest file name that NTFS, FAT32 and exFAT take, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+// What follows the output's name in a temporary's: this mark, then hex digits.
+constexpr char kTemporaryMark[] = ".tessarin-part-";
+constexpr std::size_t kSuffixLength = 16;
+
+// The output's name, cut where a temporary's name has no room for more of it.
+// One too long for the output itself stays whole, so that its temporary is
+// refused at once, and not the move after all the work.
+std::string NameWithRoom(const std::string& name) {
+  constexpr std::size_t kRoom = kLongestName - 1 - (sizeof kTemporaryMark - 1) - kSuffixLength;
+  const std::wstring wide = Widen(name);
+  if (wide.size() <= kRoom || wide.size() > kLongestName) return name;
+  // Half a surrogate pair has no UTF-8 form: the pair goes as a whole.
+  const std::size_t kept = IS_HIGH_SURROGATE(wide[kRoom - 1]) ? kRoom - 1 : kRoom;
+  return Narrow(wide.substr(0, kept));
+}
+
 // 64 bits from the system's random source, as 16 hex digits: a name nobody
 // can foresee, so that no file made beforehand can stand in a run's way.
 std::string RandomSuffix(const std::string& path) {
@@ -186,34 +205,51 @@
     throw Failure::InFile(FailureKind::OutputRefused, path,
                           "cannot create the output: no random name");
   }
-  char digits[17] = {};
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(bits));
+  char digits[kSuffixLength + 1] = {};
+  std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kSuffixLength),
+                static_cast<unsigned long long>(bits));
   return digits;
 }
 
-// A temporary is named "~NAME.tessarin-part-" and 16 hex digits, beside the output.
-std::string TemporaryPrefix(const std::string& path) {
-  return FolderPartOf(path) + "~" + BaseNameOf(path) + ".tessarin-part-";
-}
-
-bool IsTemporarySuffix(const std::wstring& suffix) {
-  return suffix.size() == 16 && suffix.find_first_not_of(L"0123456789abcdef") == std::wstring::npos;
-}
+// The temporaries of one output: each is named "~NAME.tessarin-part-" and 16
+// hex digits, beside the output; NAME is the output's, cut when it is too long.
+class Temporaries {
+ public:
+  explicit Temporaries(const std::string& path)
+      : path_(path),
+        folder_(FolderPartOf(path)),
+        prefix_("~" + NameWithRoom(BaseNameOf(path)) + kTemporaryMark),
+        prefixLength_(Widen(prefix_).size()) {}
+
+  // Finds them all, and perhaps other files: Has tells them apart.
+  std::wstring Pattern() const { return PathOf(prefix_ + "*"); }
+  bool Has(const std::wstring& found) const {
+    return found.size() == prefixLength_ + kSuffixLength &&
+           found.find_first_not_of(L"0123456789abcdef", prefixLength_) == std::wstring::npos;
+  }
+  std::wstring PathOf(const std::string& name) const { return SystemPath(folder_ + name); }
+  // Another random name at each call.
+  std::wstring NewPath() const { return PathOf(prefix_ + RandomSuffix(path_)); }
+
+ private:
+  std::string path_;
+  std::string folder_;
+  std::string prefix_;
+  std::size_t prefixLength_;
+};
 
 // A living run holds its temporary open from its creation until it has the
 // output's name, and its share mode admits no one who shares nothing; a
 // temporary that opens without sharing belongs to no living run: a killed run
 // left it, and it goes when that handle closes. (One still marked for deletion
-// cannot be opened at all, and goes by itself.)
-void RemoveLeftovers(const std::string& path) {
-  const std::string prefix = TemporaryPrefix(path);
-  const std::size_t prefixLength = Widen(BaseNameOf(prefix)).size();
-  ForEachMatch(SystemPath(prefix + "*"), [&](const WIN32_FIND_DATAW& found) {
+// cannot be opened at all, and goes by itself.) Outputs whose long names are
+// cut to the same text share their leftovers: any of them removes them.
+void RemoveLeftovers(const Temporaries& temporaries) {
+  ForEachMatch(temporaries.Pattern(), [&](const WIN32_FIND_DATAW& found) {
     const std::wstring name = found.cFileName;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && name.size() > prefixLength &&
-        IsTemporarySuffix(name.substr(prefixLength))) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && temporaries.Has(name)) {
       Handle leftover(CreateFileW(
-          SystemPath(FolderPartOf(path) + Narrow(name)).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+          temporaries.PathOf(Narrow(name)).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
           FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     }
     return true;
@@ -222,9 +258,9 @@
 
 // Creates a new temporary file beside the output, under a name no other run
 // takes, marked for deletion until it is committed.
-HANDLE CreateTemporaryBeside(const std::string& path, std::wstring& temporary) {
+HANDLE CreateTemporaryBeside(const Temporaries& temporaries, std::wstring& temporary) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    temporary = SystemPath(TemporaryPrefix(path) + RandomSuffix(path));
+    temporary = temporaries.NewPath();
     HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -303,9 +339,10 @@
 
 std::unique_ptr<ports::OutputFile> Win32Files::CreateReplacement(const std::string& path,
                                                                  std::uint64_t size) {
-  RemoveLeftovers(path);
+  const Temporaries temporaries(path);
+  RemoveLeftovers(temporaries);
   std::wstring temporary;
-  HANDLE handle = CreateTemporaryBeside(path, temporary);
+  HANDLE handle = CreateTemporaryBeside(temporaries, temporary);
   if (handle == INVALID_HANDLE_VALUE) ThrowLastError(path, "cannot create the output");
   auto output = std::make_unique<Win32OutputFile>(path, temporary, handle);
   // Sized up front, so that a full disk is found before any pixel is decoded.
